The web view trust test covers too little of what its opening comment promises. It only ever fetches from 127.0.0.1 and only records trust. A certificate the user rejected is therefore never tried, and neither is a fetch from localhost, the server's other name. It also judges arrival by the page's title alone, although the claim is about which requests reach the server. Please cover rejected certificates and fetches by either host name, and check against the server's own record whether the page's request arrived. The existing cases and checks must stay.

The opening comment says that fetches reach the TLS server only when CertificateManager trusts its certificate for the host in question. The four present cases support only part of that. The lambda `trust` always stores `CertificateManager::trusted`, and the page always fetches from `server.baseUrl() + "/probe"`, which is the 127.0.0.1 address. The `host` field of a case changes only the host that the trust is recorded for, never the host the page asks.

Two gaps follow. CertificateManager knows three states: 0 undecided, 1 trusted and 2 rejected. The state in which the user has already said no is missing here. It differs from the undecided state in a way a user would notice, because both make the fetch fail but only the undecided one should raise the question. The message on the `questions` check already says that only an undecided certificate is asked about, yet no case stores a rejection to prove it.

The second gap is the host. The case "trusted for another host" records trust for localhost and fetches from 127.0.0.1, so it shows that trust does not leak in that one direction. Nothing shows that trust recorded for localhost works when the page really asks localhost. If decisions for that name were never honoured at all, this case would still pass, because a failure is exactly what it expects.

The result is also judged only from the page's side. A title of "failed" says that the promise was rejected, and a request that had reached the server with an unreadable reply would give the same title. The fake server records every request, so it can settle the question directly. For a check about trust, whether the request left the client matters more than what the script saw afterwards.

I keep one table and widen it instead of writing separate tests for rejection and for localhost. Every case needs the same server, controller, window and wait loop, and a second test would repeat all of that setup. The field `host` becomes `decidedHost`, and `fetchedHost` joins it, because a single name for both would hide the very distinction the test is about. A `status` field carries the decision, and the lambda becomes `decide`, since it no longer always trusts. Short local constants for the three states keep each row on one line.

The new rows follow from the documented rules of CertificateManager. With a rejection stored for 127.0.0.1 and a fetch from 127.0.0.1, I expect "failed" and 0 questions, both when the decision comes before the start and when it comes after the window is shown. With a rejection stored for localhost and a fetch from 127.0.0.1, the address is still undecided, so I expect "failed" and 1 question. That last row matters because a rejection spreading to other hosts would silently block a server the user was never asked about.

For the other name, trust stored for localhost and a fetch from localhost should give "fetched:reached" with 0 questions. Trust stored for 127.0.0.1 and a fetch from localhost should give "failed" with 1 question. The test certificate is made for `kLoopbackNames`, which holds both the address and the name, so a name mismatch does not decide these rows. The server listens on 127.0.0.1 only. Where localhost also resolves to an IPv6 address, the network library probably falls back to the IPv4 one, and that is worth confirming on the build machine.

The page itself is loaded with the base `http://localhost/`, so a fetch from the server under the name localhost needs a second look. It is still cross-origin, because both the scheme and the port differ. The page therefore goes through the same cross-origin path as in the 127.0.0.1 rows, and the route's existing `Access-Control-Allow-Origin` header covers it.

For the server's side I add a small helper, `requestsFor`, that counts recorded requests for one path. One server serves the whole loop, so a plain total would carry successes from earlier rows into later ones. I take the count just before the page loads and compare it once the title has settled. In the "never decided" row, two earlier rows have already succeeded, so the count before loading is at least 2. It must be the same afterwards for `arrives` to be false.

I compare only whether the count grew, not by how much. A GET may be sent again by the network library after a dropped connection, and a check for exactly one request would tie the test to that behaviour without saying anything about trust. For the refused rows the comparison is still strict, since a single arrival makes it fail. Filtering by path keeps any unrelated request out of the result.

Take "rejected before the start" as an example. Today it cannot be expressed: a case that stores anything stores trust, so the same moment and host give "fetched:reached". With the new fields, the row stores 2 for 127.0.0.1, the page fetches from `server.baseUrl("127.0.0.1") + "/probe"`, and the test expects the title "failed", no growth in the count and 0 questions. The row "trusted for another host" keeps its old expectations of "failed" and 1 question, and additionally requires that the server saw no probe.

I leave out a case in which the question is answered with yes. Whether the failed fetch is then repeated for the page is a separate behaviour that would first have to be checked, and the prompt in this test always declines. The question count stays the last column, so the comment that refers to it remains true. The opening comment does need new wording, because it speaks of four cases and of recording trust only.

@@ -1,11 +1,13 @@
 /*
  * Checks that fetch requests made by a page in MyMainViewController reach a TLS server with a
  * self-signed certificate only when CertificateManager trusts that certificate for the host in
- * question. One fake server and one certificate serve four cases. Each case builds a fresh data
- * root, controller and window, and may record trust before the view exists or after it is shown.
- * It then loads a page of another origin and waits until the page's title reports how the fetch
- * ended. The trust prompt is replaced by a callback that counts questions and always declines, so
- * an undecided certificate makes the fetch fail.
+ * question. One fake server and one certificate serve all cases. Each case builds a fresh data
+ * root, controller and window, and may record a decision (trusted or rejected) before the view
+ * exists or after it is shown. It then loads a page of another origin, which fetches from the
+ * server by its address or by its name, and waits until the page's title reports how the fetch
+ * ended. The server's own record tells whether the request arrived. The trust prompt is replaced
+ * by a callback that counts questions and always declines, so an undecided certificate makes the
+ * fetch fail; a rejected one makes it fail without a question.
  */
 #include "webhost/MyMainViewController.h"
 
@@ -19,7 +21,10 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 namespace quro {
@@ -42,6 +47,13 @@
            " function () { document.title = 'failed'; });</script></body></html>";
 }
 
+/// How many of the requests `server` has recorded so far were for `path`.
+std::ptrdiff_t requestsFor(const testing::FakeQuroServer& server, const std::string& path) {
+    const auto requests = server.requests();
+    return std::count_if(requests.begin(), requests.end(),
+                         [&](const testing::RecordedRequest& request) { return request.path == path; });
+}
+
 /// The page's own requests to a server whose self-signed certificate the user decided about.
 TEST(WebViewTrust, ThePagesOwnRequestsReachAServerTrustedForItsHostAndNoOther) {
     ASSERT_TRUE(gtk_init_check(nullptr, nullptr)) << "no display: run the gui tests under xvfb-run";
@@ -55,27 +67,41 @@
     struct Case {
         const char* name;
         When when;
-        const char* host;
+        /// The decision, and the host it is recorded for (not recorded when `never`).
+        std::int64_t status;
+        const char* decidedHost;
+        /// The host in the URL the page fetches.
+        const char* fetchedHost;
         const char* title;
+        /// Whether the server gets to see the request.
+        bool arrives;
         int questions;
     };
+    constexpr auto undecided = CertificateManager::undecided;
+    constexpr auto trusted = CertificateManager::trusted;
+    constexpr auto rejected = CertificateManager::rejected;
     // The question is answered "Cancel".
     const Case cases[] = {
-        {"trusted before the start", When::beforeStart, "127.0.0.1", "fetched:reached", 0},
-        {"trusted while the page runs", When::whileRunning, "127.0.0.1", "fetched:reached", 0},
-        {"never decided", When::never, "127.0.0.1", "failed", 1},
-        {"trusted for another host", When::beforeStart, "localhost", "failed", 1},
+        {"trusted before the start", When::beforeStart, trusted, "127.0.0.1", "127.0.0.1", "fetched:reached", true, 0},
+        {"trusted while the page runs", When::whileRunning, trusted, "127.0.0.1", "127.0.0.1", "fetched:reached", true, 0},
+        {"never decided", When::never, undecided, "127.0.0.1", "127.0.0.1", "failed", false, 1},
+        {"trusted for another host", When::beforeStart, trusted, "localhost", "127.0.0.1", "failed", false, 1},
+        {"trusted and fetched by name", When::beforeStart, trusted, "localhost", "localhost", "fetched:reached", true, 0},
+        {"trusted by address, fetched by name", When::beforeStart, trusted, "127.0.0.1", "localhost", "failed", false, 1},
+        {"rejected before the start", When::beforeStart, rejected, "127.0.0.1", "127.0.0.1", "failed", false, 0},
+        {"rejected while the page runs", When::whileRunning, rejected, "127.0.0.1", "127.0.0.1", "failed", false, 0},
+        {"rejected for another host", When::beforeStart, rejected, "localhost", "127.0.0.1", "failed", false, 1},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // Declared first in the loop body, so it is destroyed last, after the window and
         // controller that are torn down at the end of the iteration.
         testing::TestDataRoot dataRoot;
-        const auto trust = [&] {
-            CertificateManager::defaultManager().setTrustStatus(CertificateManager::trusted, certificate, c.host);
+        const auto decide = [&] {
+            CertificateManager::defaultManager().setTrustStatus(c.status, certificate, c.decidedHost);
         };
         if (c.when == When::beforeStart)
-            trust();
+            decide();
         // Counts how often the prompt runs; the last column of each case says how many questions
         // are expected.
         int questions = 0;
@@ -89,10 +115,12 @@
         gtk_container_add(GTK_CONTAINER(window), host->view());
         gtk_widget_show_all(window);
         if (c.when == When::whileRunning)
-            trust();
+            decide();
         ASSERT_TRUE(MainQueue::drain());
 
-        webkit_web_view_load_html(host->wkWebView(), fetchingPage(server.baseUrl() + "/probe").c_str(),
+        // The server outlives the cases, so only requests beyond these belong to this one.
+        const auto earlierProbes = requestsFor(server, "/probe");
+        webkit_web_view_load_html(host->wkWebView(), fetchingPage(server.baseUrl(c.fetchedHost) + "/probe").c_str(),
                                   "http://localhost/");
         std::string title;
         EXPECT_TRUE(MainQueue::runUntil(
@@ -103,6 +131,8 @@
             },
             kTrustPageTimeout));
         EXPECT_EQ(title, c.title);
+        EXPECT_EQ(requestsFor(server, "/probe") > earlierProbes, c.arrives)
+            << "a request arrives only when the certificate is trusted for the fetched host";
         EXPECT_EQ(questions, c.questions) << "only an undecided certificate is asked about";
 
         // Destroying the window, then the controller, then draining queued main-thread work keeps
